When a picture is loaded for a DPI, one scale is chosen from the fixed list, and the result is empty if the module lacks the bitmap for that scale. This happens even when the module holds the same picture at a smaller scale, so a picture without its 150 % bitmap disappears at 144 dpi. Such a picture should load from the largest bitmap the module does hold at or below the wanted scale, and still come out at the right size for the DPI. Pictures that have the bitmap for the chosen scale must load as they do today.

The DPI overload of loadPicture turns the DPI into a percentage and then walks kPictureScales, keeping the last scale that is not above that percentage. It builds one resource name from that scale, loads it, and returns whatever comes back if it is empty. The choice is therefore made from the list of scales alone, before anything is known about what the module contains. A single absent resource is enough to lose the picture, although a usable smaller master may be there.

Take SPEEDBUTTON1 at 144 dpi in a module that holds SPEEDBUTTON1 and SPEEDBUTTON1_125 but not SPEEDBUTTON1_150. The percentage is 150, so master becomes 150, the load of SPEEDBUTTON1_150 fails and the caller gets an empty object. The graphic controls load their pictures and glyphs through this overload, so the button would probably appear without its glyph. The header describes the result as the master for that scale where there is one, else the largest master below it, stretched, and I read that as a promise about masters that exist.

The remedy is to let the load itself decide. A new helper, loadMaster, goes through the scales from the largest down, skips those above the percentage, and stops at the first one that loads. In the example it tries 150, fails, then loads SPEEDBUTTON1_125 and reports 125 as the scale. If that bitmap is 40 px wide, its natural width is 32, and the existing stretch brings it to 48 px at 144 dpi, which is the right width for a 32 px picture at 150 %.

The scale has to travel with the bitmap. The code that follows derives the natural size from master, so a 125 bitmap treated as a 150 one would come out too small, and it would also match the percentage and be returned unstretched. That is why the helper returns a small struct, Master, holding both the picture and its scale. Returning only the bitmap and working the scale out again from its dimensions would be guesswork, because nothing here knows the intended size at 96 dpi.

Percentages under 100 need care. Today master starts at kPictureScales[0], so 72 dpi, which is 75 %, still uses the plain bitmap. A plain descending filter would reject every scale in that case and return nothing. The helper therefore always allows the first scale, whatever the percentage, and 72 dpi keeps loading the plain name and shrinking it.

I also considered going on to larger masters when nothing at or below the percentage loads. I leave that out: the documented rule only looks downward, and shrinking by dropping pixels would damage thin lines in the drawing. If no permitted master loads, the result is still empty, as it is now for a name the module does not hold. Such a name now costs up to five failed lookups instead of one, which is acceptable for something done when a control is created or its DPI changes.

When the master for the chosen scale is present, the first load attempt uses the same name as today and succeeds, so the outcome is the same: at 120 dpi the 125 master matches and comes back as it is. The check for a null name stays ahead of all this. One detail in the return is that picture becomes a structured binding, which is not moved implicitly, and GdiObject cannot be copied, so the early return needs an explicit std::move.

A test should use a picture whose scales have a gap, which probably means adding bitmaps to the test module's resources. It should check that 144 dpi without a 150 master gives a bitmap of the 150 % size, with pixels that come from the 125 master. A second case with only the plain name should give the same size, which proves that the search continues past more than one absent scale. A case below 96 dpi guards the exception for the first scale, and a wholly unknown name should still give an empty object.

@@ -1,13 +1,16 @@
 /*
  * Loads bitmap resources by name. For a DPI, it picks the master drawn at the largest listed scale
- * not above that DPI's percentage and returns it as is when the scale matches. Otherwise it
+ * that the module holds and that is not above that DPI's percentage (the smallest scale serves
+ * every lower percentage), and returns it as is when the scale matches. Otherwise it
  * stretches the master to the picture's size at that DPI.
  */
 #include "winui/pictures.h"
 
 #include "winui/dpi.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace korvane::winui {
 namespace {
@@ -17,6 +20,28 @@
     // If GetObjectW fails, info stays zeroed and the size is 0 × 0.
     GetObjectW(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// A picture as drawn for one of kPictureScales, with that scale.
+struct Master {
+    GdiObject<HBITMAP> picture;
+    int scale = kPictureScales[0];
+};
+
+// The largest master the module holds that is not above the percentage, or an empty picture.
+Master loadMaster(HINSTANCE instance, const wchar_t* name, int percent) {
+    for (auto it = std::rbegin(kPictureScales); it != std::rend(kPictureScales); ++it) {
+        const int scale = *it;
+        // The smallest scale has none below it, so it also serves any lower percentage.
+        if (scale > percent && scale != kPictureScales[0])
+            continue;
+        const std::wstring resource =
+            scale == 100 ? std::wstring(name) : std::wstring(name) + L"_" + std::to_wstring(scale);
+        Master master{loadPicture(instance, resource.c_str()), scale};
+        if (master.picture)
+            return master;
+    }
+    return {};
 }
 
 // The picture stretched to a size by repeating pixels, as a 24-bit DIB section.
@@ -81,19 +106,11 @@
     // The DPI as a percentage of the design DPI. With the 96 dpi design that the comment below
     // names, 144 dpi gives 150.
     const int percent = MulDiv(static_cast<int>(dpi), 100, static_cast<int>(kDesignDpi));
-    int master = kPictureScales[0];
-    // Keeps the last scale not above the percentage: 130 picks 125, and anything under 100 keeps
-    // 100.
-    for (const int scale : kPictureScales) {
-        if (scale <= percent)
-            master = scale;
-    }
-    const std::wstring resource =
-        master == 100 ? std::wstring(name) : std::wstring(name) + L"_" + std::to_wstring(master);
-    GdiObject<HBITMAP> picture = loadPicture(instance, resource.c_str());
-    // A missing resource comes back empty, and an exact scale comes back unstretched.
+    // 130 picks 125, or 100 when the module has no 125; anything under 100 picks 100.
+    auto [picture, master] = loadMaster(instance, name, percent);
+    // With no master to use it comes back empty, and an exact scale comes back unstretched.
     if (!picture || master == percent)
-        return picture;
+        return std::move(picture);
     // Its size at 96 dpi, from the master's, then at the DPI asked for.
     const SIZE size = sizeOf(picture.get());
     // The master's pixels divided by its scale: 40 px at 125 gives MulDiv(40, 100, 125) = 32.
